Several curve tracing cases look at only part of what the point cache records. For parametric, polar and x=f(y) curves they check coordinates but not the pen state, so a trace that never joined its points would go unnoticed there, although a replay from the cache depends on that state. Broken curves are barely covered either: one gap in a y=f(x) curve. Please have these cases pin the pen state too, cover gaps of several failed points, repeated gaps and the other formula kinds, and check that broken and random curves replay from their cache exactly as traced.

The point cache holds one record per computed point: the variable `t`, the point `x`, `y`, and `stylo`, the pen state the point was drawn with. `RetracePoints` draws every record again with that pen byte and computes nothing, so the pen is as much a part of the result as the coordinates. A wrong pen byte gives a correct first picture and a wrong one at the next replay.

The present cases treat the pen unevenly. In `ParametriqueEtPolaire`, the parametric block asserts 5 points and compares `p.x` with `std::cos(p.t)` and `p.y` with `std::sin(2 * p.t)`. Nothing there reads `stylo`, and nothing says which values `p.t` must take, because the expected coordinates are derived from the recorded `t` itself.

Take the curve `cos(t)`, `sin(2*t)` on [0, 1] by 0.25, and suppose that all five records carried `StyloLeve`. The present loop passes, since every coordinate is right, yet a replay would show five markers and no line. With the new expectations, the record at `t` = 0.25 must carry `StyloBaisse`, which is 1, and the recorded 0 fails the case.

The x=f(y) block is thinner still. For `y*y` on [-1, 1] by 1 it asserts three points and then looks at the first one only, with `y` = -1 and `x` = 1. The records at 0 and 1 could hold anything. I want the three records written out: (-1, 1, -1), (0, 0, 0) and (1, 1, 1) as `t`, `x`, `y`, the pen up at the first and down at the other two.

The cleanest way to do this is a small record type for expectations and one function that compares a whole cache with a list of them, count included. I considered adding `stylo` lines by hand to each case, but that repeats the same index arithmetic everywhere and leaves it easy to skip a record again. I also considered comparing against `PointCourbe` values directly. That would demand exact equality of the doubles, whereas these cases use `EXPECT_DOUBLE_EQ`, and a mismatch would be harder to read than one that names the record and the field.

Some cases do not suit a written list. The circle has 17 points whose coordinates are checked with `EXPECT_NEAR`, and `ln(x)` leaves 40 drawn points. For those I only need to say that the records form a single piece: a given state at the first record, pen down at every other. The circle starts with `StyloLeve`, while `ln(x)` starts with `StyloReprise`, because failed points come before its first drawn one. So the first state is a parameter. For `ln(x)` this replaces a look at records 0 and 1 by a look at all 40.

`UnPointQuiEchoueCoupeLaLigne` is where a gap is tested today. For `1/x` on [-1, 1] by 0.5, the value at 0 fails, and the case checks the pen of records 1, 2 and 3 and the `t` of record 2. It does not check the pen of record 0 or any `y`. The full list is (-1, -1) with the pen up, (-0.5, -2) with the pen down, (0.5, 2) with `StyloReprise` and (1, 1) with the pen down. Everything checked before is still checked.

A single failed point is the simplest gap, so I add the ones that can go wrong differently. With `sqrt(x*x-1)` on [-2, 2] by 0.5, the three values -0.5, 0 and 0.5 fail in a row. That must give three error lines but only one restart, at `x` = 1. With `1/(x*x-1)` on the same steps, the failures at -1 and 1 are separate, so the curve restarts at -0.5 and again at 1.5.

The same formula with a step of 1 gives the awkward case of a point alone between two failures. The records are -2, 0 and 2, and the last two both carry `StyloReprise`. If the state were reset by the first failure only, the point at 2 would be joined to the one at 0, across the pole at 1. That is the kind of mistake I want this case to catch.

Gaps in the other kinds need their own case, because a parametric point has two formulas and either can fail. I use `1/t` once as the second formula and once as the first, `1/y` for x=f(y), and `1/(t*t)` with the angle `t` for polar. The squared radius keeps the polar radius positive, so the case does not depend on how a negative radius is handled. All of them run on [-1, 1] by 0.5 and fail at 0, where the values are exact in binary.

I leave a failure at the lower bound out of the new gap cases. The comment beside `ParametriqueEchoueSiUneCoordonneeEchoue` shows that a failing `Xinf` gives no error line, and the pen of the next point when nothing else fails is not something these lines settle. Similarly, I say nothing about the pen for imposed values, since nothing in the code I am touching states it.

For the replay, the useful check is equality of two pictures: the curve traced on a blank image, then its cache drawn on another blank image. It belongs in the `TraceCourbe` fixture because it needs `image_`, `repere_` and `trace`. I also require that the traced picture is not blank, otherwise two empty images would agree and prove nothing. The check traces the curve again, which gives one more line in the warnings memo, so in the new gap case the warning count is taken before it.

In the `1/x` case, the replay leaves its result in `image_`, so the pixel halfway between (-0.5, -2) and (0.5, 2) can be tested a second time. It must be white after the trace and white after the replay. For the random mode, every record has the pen up, and the replay must show the same markers and no line. The second trace draws new random values, which is harmless because the replay is compared with that same trace.

The labelled curve `x/2` gets its records pinned as well: (-4, -2), (0, 0) and (4, 2), with the pen up, then down twice. Its label is drawn between points, so this shows that drawing text there does not lift the pen. No tolerance is widened anywhere, and where a written list replaces individual checks, it covers the same count and values and adds the missing ones.

@@ -18,7 +18,52 @@
 
 constexpr unsigned Rouge = 0xFF0000u;
 
-class TraceCourbe : public CourbeTest {};
+class TraceCourbe : public CourbeTest {
+protected:
+    // The curve traced on a blank picture, then drawn again from its point cache on another
+    // one (left in image_): the same pixels.
+    void verifieRetrace(GCCourbe& c)
+    {
+        image_ = imageBlanche(620, 420);
+        trace(c);
+        const QImage tracee = image_;
+        EXPECT_NE(tracee, imageBlanche(620, 420));
+        image_ = imageBlanche(620, 420);
+        {
+            QPainter peintre(&image_);
+            EXPECT_TRUE(c.RetracePoints(peintre, *repere_));
+        }
+        EXPECT_EQ(image_, tracee);
+    }
+};
+
+// A record that a point cache must hold: the variable, the point and its pen state.
+struct PointAttendu {
+    double t, x, y;
+    EtatStylo stylo;
+};
+
+// The cache holds these records, in that order, and no other.
+void verifieCache(const std::vector<PointCourbe>& pts, const std::vector<PointAttendu>& attendus)
+{
+    ASSERT_EQ(pts.size(), attendus.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pts[i].t, attendus[i].t) << "point " << i;
+        EXPECT_DOUBLE_EQ(pts[i].x, attendus[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(pts[i].y, attendus[i].y) << "point " << i;
+        EXPECT_EQ(int(pts[i].stylo), int(attendus[i].stylo)) << "point " << i;
+    }
+}
+
+// The records make one piece: the first with that pen state, every other joined to the one
+// before it.
+void verifieUnSeulTrait(const std::vector<PointCourbe>& pts, EtatStylo premier = StyloLeve)
+{
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(int(pts.front().stylo), int(premier));
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        EXPECT_EQ(int(pts[i].stylo), int(StyloBaisse)) << "point " << i;
+}
 
 TEST_F(TraceCourbe, SinusSurLesPixelsDuRepere)
 {
@@ -58,9 +103,7 @@
     c->FixeBornes("0", "0.1", "1");
     trace(*c);
     pts = points(*c);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_DOUBLE_EQ(pts[0].t, 0);
-    EXPECT_DOUBLE_EQ(pts[1].t, 0.1);
+    verifieCache(pts, {{0, 0, 0, StyloLeve}, {0.1, 0.1, 0.1, StyloBaisse}});
 }
 
 TEST_F(TraceCourbe, PointsIncalculablesVontAuFichierErreurs)
@@ -75,8 +118,7 @@
     EXPECT_TRUE(erreurs.back().startsWith(QStringLiteral("variable=0 ; ")));
     ASSERT_EQ(pts.size(), 40u);
     EXPECT_DOUBLE_EQ(pts[0].t, 0.125);
-    EXPECT_EQ(pts[0].stylo, StyloReprise);
-    EXPECT_EQ(pts[1].stylo, StyloBaisse);
+    verifieUnSeulTrait(pts, StyloReprise);
     EXPECT_EQ(compteAvertissements(LigneAvertissementCalcul(c->Nom)), 1);
     EXPECT_EQ(interlocuteur_.avertissements.size(), 1);
     EXPECT_EQ(interlocuteur_.avertissements.front(),
@@ -102,11 +144,10 @@
     c->FixeBornes("-1", "1", "0.5");
     trace(*c);
     const auto pts = points(*c);
-    ASSERT_EQ(pts.size(), 4u);  // -1, -0.5, 0.5, 1
-    EXPECT_EQ(pts[1].stylo, StyloBaisse);
-    EXPECT_DOUBLE_EQ(pts[2].t, 0.5);
-    EXPECT_EQ(pts[2].stylo, StyloReprise);
-    EXPECT_EQ(pts[3].stylo, StyloBaisse);
+    verifieCache(pts, {{-1, -1, -1, StyloLeve},
+                       {-0.5, -0.5, -2, StyloBaisse},
+                       {0.5, 0.5, 2, StyloReprise},
+                       {1, 1, 1, StyloBaisse}});
     EXPECT_EQ(lignesErreurs(*c).size(), 1);
     EXPECT_EQ(compteAvertissements(LigneAvertissementCalcul("fn1")), 1);
 
@@ -114,6 +155,10 @@
     // the gap: nothing is drawn between -0.5 and 0.5 on the curve's row.
     const QPoint a = repere_->MondeVersPixel(-0.5, -2), b = repere_->MondeVersPixel(0.5, 2);
     const QPoint milieu((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    EXPECT_EQ(pixelRvb(image_, milieu.x(), milieu.y()), 0xFFFFFFu);
+
+    // Drawn again from its cache, the curve keeps its gap.
+    verifieRetrace(*c);
     EXPECT_EQ(pixelRvb(image_, milieu.x(), milieu.y()), 0xFFFFFFu);
 }
 
@@ -181,11 +226,12 @@
     t->FixeBornes("0", "1", "0.25");
     trace(*t);
     auto pts = points(*t);
-    ASSERT_EQ(pts.size(), 5u);
-    for (const auto& p : pts) {
-        EXPECT_DOUBLE_EQ(p.x, std::cos(p.t));
-        EXPECT_DOUBLE_EQ(p.y, std::sin(2 * p.t));
-    }
+    std::vector<PointAttendu> attendus;
+    for (int k = 0; k <= 4; ++k) {
+        const double v = 0.25 * k;
+        attendus.push_back({v, std::cos(v), std::sin(2 * v), k == 0 ? StyloLeve : StyloBaisse});
+    }
+    verifieCache(pts, attendus);
 
     // rho = 1, theta = t on [0, 2 pi]: a whole circle, theta in radians.
     auto p = courbe('P', "1", "t", 2);
@@ -193,6 +239,7 @@
     trace(*p);
     pts = points(*p);
     ASSERT_EQ(pts.size(), 17u);
+    verifieUnSeulTrait(pts);
     for (const auto& q : pts)
         EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-12);
     EXPECT_NEAR(pts[4].x, 0, 1e-12);
@@ -204,9 +251,7 @@
     x->FixeBornes("-1", "1", "1");
     trace(*x);
     pts = points(*x);
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_DOUBLE_EQ(pts[0].y, -1);
-    EXPECT_DOUBLE_EQ(pts[0].x, 1);
+    verifieCache(pts, {{-1, 1, -1, StyloLeve}, {0, 0, 0, StyloBaisse}, {1, 1, 1, StyloBaisse}});
 }
 
 TEST_F(TraceCourbe, ParametriqueEchoueSiUneCoordonneeEchoue)
@@ -215,8 +260,7 @@
     t->FixeBornes("-1", "1", "1");
     trace(*t);
     const auto pts = points(*t);
-    ASSERT_EQ(pts.size(), 1u);
-    EXPECT_DOUBLE_EQ(pts[0].t, 1);
+    verifieCache(pts, {{1, 1, 0, StyloReprise}});
     EXPECT_EQ(lignesErreurs(*t).size(), 1);  // t = 0 (t = -1 is Xinf)
 }
 
@@ -296,6 +340,77 @@
     EXPECT_EQ(QList<double>({racine[0].t, racine[0].x, racine[0].y}), QList<double>({0, 0, 0}));
 }
 
+// A run of failed points cuts the curve once, however long it is: the first point computed
+// after it starts a new piece, even when that point stands alone between two failures.
+TEST_F(TraceCourbe, ChaqueSuiteDEchecsCoupeLaCourbeUneFois)
+{
+    struct Cas {
+        const char *formule, *xinf, *xsup, *pas;
+        int erreurs;
+        std::vector<PointAttendu> attendus;
+    };
+    const double r = std::sqrt(1.25), s = std::sqrt(3.0);
+    const Cas cas[] = {
+        // -0.5, 0 and 0.5 fail in a row.
+        {"sqrt(x*x-1)", "-2", "2", "0.5", 3,
+         {{-2, -2, s, StyloLeve}, {-1.5, -1.5, r, StyloBaisse}, {-1, -1, 0, StyloBaisse},
+          {1, 1, 0, StyloReprise}, {1.5, 1.5, r, StyloBaisse}, {2, 2, s, StyloBaisse}}},
+        // -1 and 1 fail: three pieces.
+        {"1/(x*x-1)", "-2", "2", "0.5", 2,
+         {{-2, -2, 1.0 / 3, StyloLeve}, {-1.5, -1.5, 0.8, StyloBaisse},
+          {-0.5, -0.5, -4.0 / 3, StyloReprise}, {0, 0, -1, StyloBaisse}, {0.5, 0.5, -4.0 / 3, StyloBaisse},
+          {1.5, 1.5, 0.8, StyloReprise}, {2, 2, 1.0 / 3, StyloBaisse}}},
+        // The same failures, with a single point between them.
+        {"1/(x*x-1)", "-2", "2", "1", 2,
+         {{-2, -2, 1.0 / 3, StyloLeve}, {0, 0, -1, StyloReprise}, {2, 2, 1.0 / 3, StyloReprise}}},
+    };
+    int numero = 1;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(std::string(k.formule) + " pas " + k.pas);
+        auto c = courbe('Y', k.formule, QString(), numero++);
+        c->FixeBornes(k.xinf, k.xsup, k.pas);
+        trace(*c);
+        verifieCache(points(*c), k.attendus);
+        EXPECT_EQ(lignesErreurs(*c).size(), k.erreurs);
+        EXPECT_EQ(compteAvertissements(LigneAvertissementCalcul(c->Nom)), 1);
+        verifieRetrace(*c);
+    }
+}
+
+// The failure at 0 cuts the other kinds of one variable in the same way, whichever of the
+// two formulas of a parametric curve fails.
+TEST_F(TraceCourbe, LaCoupureEstLaMemeDansLesAutresGenres)
+{
+    struct Cas {
+        char genre;
+        const char *f1, *f2;
+        std::vector<PointAttendu> attendus;
+    };
+    // Polar: radius 1 at the angles -1 and 1, 4 at -0.5 and 0.5.
+    const double c1 = std::cos(1.0), s1 = std::sin(1.0);
+    const double c4 = 4 * std::cos(0.5), s4 = 4 * std::sin(0.5);
+    const Cas cas[] = {
+        {'X', "1/y", "",
+         {{-1, -1, -1, StyloLeve}, {-0.5, -2, -0.5, StyloBaisse}, {0.5, 2, 0.5, StyloReprise}, {1, 1, 1, StyloBaisse}}},
+        {'T', "t", "1/t",
+         {{-1, -1, -1, StyloLeve}, {-0.5, -0.5, -2, StyloBaisse}, {0.5, 0.5, 2, StyloReprise}, {1, 1, 1, StyloBaisse}}},
+        {'T', "1/t", "t",
+         {{-1, -1, -1, StyloLeve}, {-0.5, -2, -0.5, StyloBaisse}, {0.5, 2, 0.5, StyloReprise}, {1, 1, 1, StyloBaisse}}},
+        {'P', "1/(t*t)", "t",
+         {{-1, c1, -s1, StyloLeve}, {-0.5, c4, -s4, StyloBaisse}, {0.5, c4, s4, StyloReprise}, {1, c1, s1, StyloBaisse}}},
+    };
+    int numero = 1;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(std::string(1, k.genre) + " " + k.f1);
+        auto c = courbe(QLatin1Char(k.genre), k.f1, k.f2, numero++);
+        c->FixeBornes("-1", "1", "0.5");
+        trace(*c);
+        verifieCache(points(*c), k.attendus);
+        EXPECT_EQ(lignesErreurs(*c).size(), 1);
+        verifieRetrace(*c);
+    }
+}
+
 TEST_F(TraceCourbe, EchelleLogarithmique)
 {
     repere_->FixeBornes("0.1", "1000", 1, "0.1", "0", "1", "-5", "5", 0, "-5", "0", "1");
@@ -354,6 +469,8 @@
         EXPECT_GE(p.t, -5);
         EXPECT_LT(p.t, 5);
     }
+    // The replay shows the same markers, and joins none of them.
+    verifieRetrace(*c);
 }
 
 TEST_F(TraceCourbe, ValeursImposees)
@@ -712,6 +829,8 @@
     c->FixeBornes("-4", "4", "4");
     c->Etiquette->SetTexte("y=&y");
     trace(*c);
+    // The labels drawn between the points do not lift the pen.
+    verifieCache(points(*c), {{-4, -4, -2, StyloLeve}, {0, 0, 0, StyloBaisse}, {4, 4, 2, StyloBaisse}});
     QFile f(c->CheminFichier(".lgd"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lignes = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
